A level series can hang forever. The time limit only covers a level in play, so if the next level never appears, or a level never leaves its start menu, the series waits without printing anything, and an unattended headless run never ends.

Give the wait before play a generous limit in game time. When it runs out, print a line for that level that says which of the two happened, count the level as lost, and end the series with its summary, which should also say how many levels were not played. Series that run normally must print exactly what they print today.

AfterFrame has one time limit, and it applies to one phase. The comparison of now - _playStart with _maxSeconds sits under the Playing and FinalAnimation cases, after _inPlay has been set. Before that point three paths wait with no limit at all: the early return when there is no GameData, the early return while _waitingForLoad is set and the state is not BeforeStart, and the default case of the switch, which just breaks.

Each of those waits can last forever. Runtime documents that a scene which cannot be loaded leaves an empty active scene of that name. An empty scene has nothing to register a GameData, so the service most likely reads as missing from then on, and AfterFrame returns true on every frame. The main loop only breaks when AfterFrame returns false, so the headless process keeps running frames. A level whose start tap never takes effect behaves the same way through the default case.

Take a series of ten levels where the first two are won and the third scene is missing. Today two level lines are printed and then nothing more, not even the summary. With the limit in place, and the second level ending at game time 100, the frames up to 130 still return true. The first frame after 130 prints a NoLevel line for the third level, then "levels 3: won 2, lost 1, not played 7", and returns false.

The limit needs to know when the present wait began, and the class has no field for that. It does have _playStart, which means nothing until a level is in play, because the Playing case overwrites it at the first frame of play. I can let it hold the start of the wait until then. That keeps the whole change inside this source file, and a comment beside the comparison states the double role, since the field's name alone does not.

For this to hold, _playStart must be right at every point where a wait begins. The constructor takes the current game time, because a series may be created when the clock is already well past zero and the default of 0 would make the first level look late at once. Finish sets it to _endedAt, after the seconds of the run have been computed from the old value. The arrival of the new level sets it again, so the menu gets a full allowance of its own and does not inherit a slow load.

The comparison itself becomes a small lambda, overdue, that picks _maxSeconds in play and the new kStartLimit otherwise. It has to be evaluated where it is used and not once at the top, because both _playStart and _inPlay can change earlier in the same call. In the Playing case _inPlay is always true by the time it is asked, so "Timeout" fires under the same condition as before.

I considered using _maxSeconds for the waits as well. It is a caller's choice about how long a run may last, and someone who passes a few seconds to cut levels short would then also cut short the menu, which has nothing to do with that choice. A fixed 30 seconds of game time is far more than the built-in player's short wait before its tap. Game time is also the right clock here, as it is for the existing limit: a paused game does not use up the allowance.

The harder question is whether the series should carry on after such a level. With no GameData there is no level to continue from, and asking the loader again would rest on behaviour I would still have to check. With a level stuck at its menu there is a more concrete obstacle: the next level is recognised by its BeforeStart state, and the stuck level is in that very state. If the load takes a few frames, the old level would be taken for the new one and PlayOn would be called too early. Ending the series is the honest result in both cases, and the summary then says how much was left.

The two cases differ in what can be reported. A stuck level still has its data, so it goes through Finish with the result "NoStart", gets the usual line with 0.0 seconds, and moves the stored level on like any other loss. A missing level has no data, or only the old level's, so its line takes the number from Progress::CurrentLevel and the scene name from the runtime, followed by the seconds waited. Its stored level stays where it is, so a later series meets the same broken level again until it is repaired.

Both are counted in _played without adding to _won. That way Played() and Won() differ after a series that broke off, and any caller comparing them does not mistake it for a clean one. One corner needs care: if the data disappears after the last level has already been counted, there is no further level to report. The missing-level line is therefore only printed while _played is below _levels, and the summary follows by itself.

PrintSummary appends the "not played" part only when _played is below _levels. A series that runs to its end reaches the summary with _played at least equal to _levels, so its text stays "levels 3: won 2, lost 1" as it is now. The comment in Finish about the series going on after a loss also has to change, because a level that never starts now ends it.

Tests should pin down four things. With no GameData, AfterFrame returns true up to 30 seconds and false just after, with one NoLevel line and the summary. A level kept in BeforeStart gives NoStart, and the stored level has advanced by one. A series built when game time is already at 1000 must not give up on its first frame. Finally, a slow load followed by a slow menu, each under 30 seconds but over 30 together, must still be played.

@@ -19,6 +19,10 @@
 // Seconds of game time shown on the end screen before the next level is asked for.
 constexpr double kPause = 0.5;
 
+// Seconds of game time a level may take to appear, and then again to leave its menu. The player taps
+// after a moment, so a level that needs longer is stuck and would hold the series forever.
+constexpr double kStartLimit = 30;
+
 // The extra-cube offer holds the finish until it is answered. A series measures the levels, not the
 // ads, so it declines the offer as soon as its decline control shows, as a player who skips it would.
 void DeclineExtraCubeOffer() {
@@ -29,19 +33,46 @@
     if (decline && decline->GetSceneObject().ActiveInHierarchy()) offer->OnNoThanksClick();
 }
 
+// The line of a level that never appeared. It has no data to read, so its number is the stored one;
+// the active scene is the empty one of a failed load, or the old one when no load took place.
+void PrintMissingLevel(std::FILE* out, double waited) {
+    const std::string& scene = engine::Runtime::Get().ActiveScene().Name;
+    std::fprintf(out, "%s\n",
+                 fmt::format("level {:>3}  {:<10} {:<7}  seconds {:>5.1f}", game::Progress::CurrentLevel() + 1,
+                             scene, "NoLevel", waited)
+                     .c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 LevelSeries::LevelSeries(int levels, game::AutoplayInputSource& player, std::FILE* out, double maxSeconds)
-    : _levels(levels), _player(player), _out(out), _maxSeconds(maxSeconds) {}
+    : _levels(levels),
+      _player(player),
+      _out(out),
+      _maxSeconds(maxSeconds),
+      _playStart(engine::Time::GameTime()) {}  // the wait for the first level starts here
 
 bool LevelSeries::AfterFrame() {
     const game::GameData* data = engine::Services::Get<game::GameData>();
-    if (!data) return true;
     const double now = engine::Time::GameTime();
+    // Until a level is in play, _playStart holds the start of the wait for it.
+    const auto overdue = [&] { return now - _playStart > (_inPlay ? _maxSeconds : kStartLimit); };
+    // The old level's data stays registered, won or lost, until the new scene replaces it.
+    const bool oldLevel = _waitingForLoad && data && data->State != game::States::BeforeStart;
+    if (!data || oldLevel) {
+        if (!overdue()) return true;
+        // There is no level to go on from, so the series ends with the one that is missing.
+        if (_played < _levels) {
+            PrintMissingLevel(_out, now - _playStart);
+            ++_played;
+        }
+        PrintSummary();
+        return false;
+    }
     if (_waitingForLoad) {
-        // The old level's data stays registered, won or lost, until the new scene replaces it.
-        if (data->State != game::States::BeforeStart) return true;
         _waitingForLoad = false;
+        _playStart = now;  // however long the load took, the menu gets its full time
         // Only now: in the frames between, the player would see the old level's end and stop again.
         _player.PlayOn();
     }
@@ -64,7 +95,7 @@
                 _inPlay = true;
                 _playStart = now;
             }
-            if (now - _playStart > _maxSeconds) Finish(*data, "Timeout");
+            if (overdue()) Finish(*data, "Timeout");
             break;
         case game::States::Win:
             Finish(*data, "Win");
@@ -73,7 +104,12 @@
             Finish(*data, "Lose");
             break;
         default:
-            break;
+            if (!overdue()) break;
+            // The next level is known by its menu, and a level stuck in its own menu would pass for
+            // it while the load is under way: the series ends here instead of going on.
+            Finish(*data, _inPlay ? "Timeout" : "NoStart");
+            PrintSummary();
+            return false;
     }
     return true;
 }
@@ -92,14 +128,19 @@
     std::fflush(_out);
     ++_played;
     if (won) ++_won;
-    // A lost level keeps the stored level; the series goes on with the next one all the same.
+    // A lost level keeps the stored level; the series goes on with the next one all the same, and
+    // where a level that never started ends it, a later series does.
     if (!won) game::Progress::SetCurrentLevel(data.Level + 1);
     _inPlay = false;
     _endedAt = engine::Time::GameTime();
+    _playStart = _endedAt;  // the wait for the next level starts here
 }
 
 void LevelSeries::PrintSummary() {
-    std::fprintf(_out, "%s\n", fmt::format("levels {}: won {}, lost {}", _played, _won, _played - _won).c_str());
+    std::string summary = fmt::format("levels {}: won {}, lost {}", _played, _won, _played - _won);
+    // Only a series that ended on a missing or stuck level leaves levels without their try.
+    if (_played < _levels) summary += fmt::format(", not played {}", _levels - _played);
+    std::fprintf(_out, "%s\n", summary.c_str());
     std::fflush(_out);
 }
 
